ReadmeWindow keeps the state of a modal showing through steps that must be paired by hand. ShowModal disables the owner near its start and enables it again in a separate statement at its end, so the exits from the message loop have to be steered towards that last line. The two steps that end a showing, hiding the window and clearing the flag, are written out twice in the message handler. Please make each pairing hold by construction, so that a later change cannot leave the owner disabled or end a showing halfway. What the user sees must stay the same.

ShowModal disables owner_ with EnableWindow(owner_, FALSE), shows the window, sets shown_ and runs a message loop. Enabling the owner is a separate statement after the loop. Nothing ties the two calls together except their position in the function. If someone later adds an early return between them, the owner stays disabled, and to the user the installer's main window looks frozen.

The loop already bends around this. When GetMessageW returns zero or less, the code enters one block for both cases, tests again for zero inside it to repost the quit message, and then breaks. The break is there because the function must still reach the EnableWindow call below, and the comment has to say so. The control flow is correct, but a reader must follow it down to the end of the function to be sure of that.

Handle has the same weakness in a smaller form. Ending a showing takes two steps: ShowWindow with SW_HIDE, and shown_ = false. Both are written under WM_COMMAND for kIdContinue and again under WM_CLOSE. If only the first step ran, the loop would go on waiting behind a hidden window with the owner disabled. If only the second ran, the loop would end while the readme still stood on the screen. The pair should therefore exist once and have a name.

For the owner, the usual C++ answer is an object whose constructor disables the window and whose destructor enables it. I put a small class, DisabledWindow, in an unnamed namespace in this source file, because nothing outside needs it and the header can stay as it is. Copying is deleted, since a copy would enable the window a second time, when its own scope ends. The destructor enables the window unconditionally rather than restoring an earlier state, because that is exactly what the present last statement does. Restoring the earlier state would be a different behaviour, and nobody needs it here.

With that object at the top of the showing, the loop no longer needs a common exit. A zero from GetMessageW can repost the quit message and return, and a negative result can simply return. Each case then reads on its own, and the nested test disappears. I keep the order of effects: PostQuitMessage runs first, and the owner is enabled afterwards, when the function's scope ends. The object has to be created where the EnableWindow call stands now, after SetText, so that the owner is still enabled while the memo is being filled.

For ending the showing, I considered a private member function, but that would need a declaration in the header for something only Handle uses. Sending WM_CLOSE from the button's branch would also work, but it makes the reader follow a second trip through the window procedure. A local lambda that captures this, called endShowing, keeps both steps visible right above the switch, and the two branches become plain calls. The comment at WM_CLOSE stays, because it explains why the message must not reach DefWindowProcW.

Two inputs show that the results match. Suppose WM_QUIT arrives with wParam 3 during a showing. Today got is 0, PostQuitMessage(3) runs, the loop breaks, and EnableWindow(owner_, TRUE) follows. Afterwards got is again 0, PostQuitMessage(3) runs, the function returns, and the destructor makes the same EnableWindow call. Now suppose WM_COMMAND arrives with kIdContinue in the low word of wParam. Today the window is hidden, shown_ becomes false and Handle returns 0. Through endShowing the same two steps happen in the same order, and the result is still 0.

The remaining case is a result of -1. It must leave without posting a quit message, both before and after the change, and the owner must be enabled again. In both the zero and the -1 case the readme is not hidden and shown_ keeps its value. I leave that alone, since this work is about structure and not about what a failed or quitting loop does. A WM_COMMAND with another identifier also still returns 0 without ending anything. The caller I know of invokes readme_->ShowModal(text) only if readme_ is set, and it needs no change because the signature and the moment of return stay as they are.

A test should pin down what is observable from outside. After Continue and after WM_CLOSE, the readme window should be hidden but still exist, the owner should be enabled, and ShowModal should have returned. A second showing should then work on the same window. A further check can post a quit message with a known exit code during a showing, and expect the owner to be enabled and the outer loop to receive that same code. While a showing runs, IsWindowEnabled on the owner should give false. All of these should hold equally for the present code, which makes them a good guard for a change that only alters structure.

@@ -8,6 +8,23 @@
 #include "Controls.h"
 #include "InstallerTexts.h"
 #include "WideText.h"
+
+namespace {
+
+// Keeps a window disabled while this object lives. The destructor enables it again, whichever way
+// the scope is left.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(HWND hwnd) : hwnd_(hwnd) { EnableWindow(hwnd_, FALSE); }
+    ~DisabledWindow() { EnableWindow(hwnd_, TRUE); }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+}  // namespace
 
 ReadmeWindow::ReadmeWindow(HWND owner, const std::string& text) : owner_(owner) {
     RegisterWindowClass(kReadmeWindowClass, ObjectWindowProc<ReadmeWindow>);
@@ -39,7 +56,7 @@
 
 void ReadmeWindow::ShowModal(const std::string& text) {
     SetText(text);
-    EnableWindow(owner_, FALSE);
+    const DisabledWindow disabledOwner(owner_);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     SetFocus(GetDlgItem(hwnd_, kIdContinue));
@@ -47,32 +64,35 @@
     MSG msg;
     while (shown_) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // Zero means WM_QUIT and -1 a failed call; either ends the loop, and the owner is still
-        // enabled again below.
-        if (got <= 0) {
-            if (got == 0) PostQuitMessage(int(msg.wParam));  // the outer loop must see it too
-            break;
+        // Zero means WM_QUIT and -1 a failed call; either leaves the function, and disabledOwner
+        // enables the owner again.
+        if (got == 0) {
+            PostQuitMessage(int(msg.wParam));  // the outer loop must see it too
+            return;
         }
+        if (got < 0) return;
         if (DialogKeyboard(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    EnableWindow(owner_, TRUE);
 }
 
 LRESULT ReadmeWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Both steps belong together: the window disappears, and the cleared flag ends the message loop
+    // of ShowModal.
+    const auto endShowing = [this] {
+        ShowWindow(hwnd_, SW_HIDE);
+        shown_ = false;
+    };
+
     switch (message) {
     case WM_COMMAND:
-        if (LOWORD(wParam) == kIdContinue) {
-            ShowWindow(hwnd_, SW_HIDE);
-            shown_ = false;
-        }
+        if (LOWORD(wParam) == kIdContinue) endShowing();
         return 0;
     // Answered here because DefWindowProcW would destroy the window, which a later ShowModal
     // needs.
     case WM_CLOSE:
-        ShowWindow(hwnd_, SW_HIDE);
-        shown_ = false;
+        endShowing();
         return 0;
     case WM_CTLCOLORSTATIC:
         // The read-only memo keeps the white of a text to be read.
